Some usable fonts leave metric fields blank, and readFaceMetrics passes the blanks on. A face whose OS/2 typographic ascender and descender are both zero gets ascent and descent 0, an empty font bounding box stays empty, and a slanted Type 1 face reports an italic angle of 0. A face with no selected character map gets its cap height from an unrelated glyph. Please report what the font really contains in these cases, since wrong metrics end up describing the font in a PDF. Faces that fill in these fields must keep their present numbers.

readFaceMetrics trusts whatever the face's tables say, with one exception: a missing or zero sCapHeight is replaced by the top of H, and failing that by the ascent. The other fields have no such second source. A font can draw perfectly well with those fields blank, so the function succeeds and returns numbers that describe no real font. I want the same idea of a next best source to apply to ascent, descent, bounding box and italic angle.

The ascent and descent case comes from the OS/2 block. It starts from FreeType's ascender and descender, then overwrites both with sTypoAscender and sTypoDescender whenever the table's version is not 0xFFFF. If a font tool wrote the table but left both fields at zero, two good values are replaced by two zeros. I treat the pair as blank only when both are zero. A single zero is legitimate, for example in a face with nothing below the baseline, so it is still taken as it stands.

Take a face with 1000 units per em, a FreeType ascender of 950 and descender of -250, an OS/2 version of 3, both typographic fields zero, sCapHeight zero and no H. Today ascent and descent are overwritten with 0, and the cap height then falls back to that ascent, so all three come out as 0. With the guard in place the results are 950, -250 and 950. The cap height improves without any code of its own, because its fallback reads the repaired ascent.

The bounding box is copied straight from face->bbox. In the Type 1 format a FontBBox of four zeros is an accepted way of saying that the box is unknown, and a careless sfnt tool can leave the same thing behind. For such a box I measure the glyphs: outlineBox loads each one unscaled and takes the union of the outline boxes. Unscaled loading keeps the numbers in font units, which is what the scale lambda expects.

I count a box as empty when it has no width or no height, rather than only when all four numbers are zero. A box with zero area cannot enclose any drawn text, so the declared values are of no use in either form. When the box has both width and height, outlineBox returns it at once and no glyph is loaded, so ordinary faces pay nothing and get the same four numbers as before.

Within the loop, a glyph that fails to load is skipped, and so is one whose outline has no points. The second rule matters because FreeType reports a box of zeros for an empty outline, and a space would then pull the origin into the union. If no glyph has an outline at all, the declared box is returned unchanged, so the function invents nothing for a face without shapes.

I use FT_Outline_Get_CBox rather than the exact bounding box routine. The control box includes off-curve points, so it can be slightly larger than the ink, but it is cheap and always encloses the outline. A font-wide box has to enclose the glyphs, so erring outward is the right direction, and the loop may run over many thousands of glyphs.

The box also helps the ascent. For a Type 1 face FreeType probably derives ascender and descender from FontBBox, so a blank box leaves those at zero as well. After the OS/2 step, if ascent and descent are both still zero, I take them from the top and bottom of the box. This has to come before the cap height fallback, which may use the ascent, and that is why the box is computed ahead of all three.

The italic angle is read only from the post table, and a Type 1 face has none, so it keeps the default of 0 however slanted it is. Its FontInfo dictionary carries ItalicAngle, which FT_Get_PS_Font_Info returns. I ask for it only when FT_Get_Font_Format says "Type 1". The same call also answers for bare CFF faces, but there I believe the value is 16.16 fixed point rather than degrees, and guessing the unit from its size would be fragile. Such faces therefore keep an angle of 0.

As an example, consider an oblique Type 1 face with 1000 units per em, ItalicAngle -12, a FontBBox of four zeros and outlines that reach from -120 to 1040 across and from -230 to 900 upward. Today the box and the angle are all 0, and ascent and descent probably are too. Afterwards boxLeft is -120, boxTop 900, boxRight 1040, boxBottom -230 and italicAngle -12. If FreeType's own ascender and descender are zero, ascent becomes 900 and descent -230.

The last case sits in capitalHeight. It assumes that glyph index 0 reveals a missing H, which holds only while a character map is selected. Without one, FT_Load_Char uses the character code itself as the glyph index, so 'H' loads glyph 72, whatever that draws. FreeType selects a Unicode map by default, and a symbol face usually has none, so this can really happen. Returning nullopt there lets the existing fallback to the ascent apply. I considered looking up H in the symbol range instead, but in a pictorial font that glyph is no capital either.

All of this stays inside the function, so FontFaceMetrics and both signatures keep their shape. The font provider passes the result of readFaceMetrics straight on, so it picks up the better values without any work. The failure cases that the existing tests check, such as a nonexistent path or a file that is not a font, are decided before any of these fallbacks run. The comments on the OS/2 step and at the top of the file need to mention the new rules.

Tests should pin down each source separately. One face needs both typographic fields zero and nonzero hhea values, and another only one of the two fields zero, to prove that the second is left alone. A Type 1 face with a blank FontBBox and a nonzero ItalicAngle covers the box, the angle and the derived ascent. A symbol face with no sCapHeight should report its ascent as cap height. Finally, a well-formed face should return exactly the numbers it returns now, which guards the promise that only blank fields are treated differently.

@@ -3,6 +3,9 @@
  * outline metrics, scaled to thousandths of the em, or, for a CID-keyed face, its glyph-to-CID
  * table. Library and face are held in unique_ptrs with closers, so every early return releases
  * them. No FreeType state outlives a call.
+ *
+ * A metric that the face leaves blank is taken from the next best source in the same face: FreeType's
+ * own ascender and descender, the Type 1 FontInfo dictionary, or the glyph outlines.
  */
 #include "platform/fonts/FreeTypeMetrics.h"
 
@@ -13,8 +16,13 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include FT_CID_H
+#include FT_FONT_FORMATS_H
+#include FT_OUTLINE_H
+#include FT_TYPE1_TABLES_H
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace qx::fonts {
 
@@ -31,9 +39,57 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
+// The face's bounding box in font units. A declared box without width or height says nothing, as
+// with a Type 1 FontBBox of four zeros; the union of the glyphs' control boxes stands in for it.
+FT_BBox outlineBox(FT_Face face)
+{
+    const FT_BBox declared = face->bbox;
+    if (declared.xMin < declared.xMax && declared.yMin < declared.yMax)
+        return declared;
+
+    FT_BBox box = declared;
+    bool found = false;
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        if (FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_NO_SCALE) != 0)
+            continue;
+        // A glyph without points, such as a space, would pull the origin into the box.
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0)
+            continue;
+        FT_BBox glyphBox;
+        FT_Outline_Get_CBox(&face->glyph->outline, &glyphBox);
+        if (!found) {
+            box = glyphBox;
+            found = true;
+            continue;
+        }
+        box.xMin = std::min(box.xMin, glyphBox.xMin);
+        box.yMin = std::min(box.yMin, glyphBox.yMin);
+        box.xMax = std::max(box.xMax, glyphBox.xMax);
+        box.yMax = std::max(box.yMax, glyphBox.yMax);
+    }
+    return box;
+}
+
+// The italic angle in degrees: from the 'post' table or, for a Type 1 face, from its FontInfo
+// dictionary. 0 when the face has neither.
+int slantAngle(FT_Face face)
+{
+    if (const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
+        return qx::text::roundToInt(post->italicAngle / 65536.0);
+    // Only Type 1 is asked, as other formats may not give italic_angle in whole degrees.
+    PS_FontInfoRec info = {};
+    if (qstrcmp(FT_Get_Font_Format(face), "Type 1") != 0 || FT_Get_PS_Font_Info(face, &info) != 0)
+        return 0;
+    return int(info.italic_angle);
+}
+
 // The height of a capital H, for faces whose OS/2 table predates sCapHeight.
 std::optional<long> capitalHeight(FT_Face face)
 {
+    // With no character map selected, as in a symbol face, FT_Load_Char would take the character
+    // code for a glyph index and measure an unrelated glyph.
+    if (!face->charmap)
+        return std::nullopt;
     // Loads the glyph unscaled, so horiBearingY is in font units like the OS/2 fields. Glyph index
     // 0 means the character map has no H.
     if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0 || face->glyph->glyph_index == 0)
@@ -65,17 +121,26 @@
     const auto scale = [upem](long units) { return qx::text::roundToInt(units * 1000.0 / upem); };
 
     FontFaceMetrics m;
+    const FT_BBox box = outlineBox(face.get());
     long ascent = face->ascender;
     long descent = face->descender;
     long capHeight = 0;
     const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
     // An OS/2 version of 0xFFFF counts as no OS/2 table, and FreeType's ascender and descender
-    // stay. sCapHeight is read only from version 2 on.
+    // stay. They also stay when both typographic fields are zero, which means they were left blank.
+    // sCapHeight is read only from version 2 on.
     if (os2 && os2->version != 0xFFFF) {
-        ascent = os2->sTypoAscender;
-        descent = os2->sTypoDescender;
+        if (os2->sTypoAscender != 0 || os2->sTypoDescender != 0) {
+            ascent = os2->sTypoAscender;
+            descent = os2->sTypoDescender;
+        }
         if (os2->version >= 2)
             capHeight = os2->sCapHeight;
+    }
+    // Still blank: the box is the last source. This comes before capHeight, which may use the ascent.
+    if (ascent == 0 && descent == 0) {
+        ascent = box.yMax;
+        descent = box.yMin;
     }
     // With no sCapHeight, or a zero one, the top of H is used, and failing that the ascent.
     if (capHeight == 0)
@@ -83,12 +148,11 @@
     m.ascent = scale(ascent);
     m.descent = scale(descent);
     m.capHeight = scale(capHeight);
-    m.boxLeft = scale(face->bbox.xMin);
-    m.boxTop = scale(face->bbox.yMax);
-    m.boxRight = scale(face->bbox.xMax);
-    m.boxBottom = scale(face->bbox.yMin);
-    if (const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_POST)))
-        m.italicAngle = qx::text::roundToInt(post->italicAngle / 65536.0);
+    m.boxLeft = scale(box.xMin);
+    m.boxTop = scale(box.yMax);
+    m.boxRight = scale(box.xMax);
+    m.boxBottom = scale(box.yMin);
+    m.italicAngle = slantAngle(face.get());
     m.fixedPitch = FT_IS_FIXED_WIDTH(face);
     FT_ULong glyfLength = 0;
     // With no buffer, FT_Load_Sfnt_Table only reports the table's length, so success means the
